The settings export and import tests repeat their own plumbing. One test creates a key and writes its values by hand, although a helper for that exists further down, and it gives strings with embedded NULs a hand-counted length that goes wrong silently when the text changes. The REGEDIT4 text is parsed in two places, and several import texts spell out the same header and base key section. Please have these tests share one way of doing each of these things, so that a new case is short to write. The inputs and the expected values must stay the same.

The need here is in the tests' plumbing, not in what they check. The test for connection strings of every string type opens a key with `RegCreateKeyEx`, loops over a table with `RegSetValueEx` and a `reinterpret_cast`, and closes the key. `PutValue`, in a second unnamed namespace further down, does the same job for one value. It is defined after that test, so the test cannot call it, and the same registry calls exist twice.

The parsing is repeated in the same way. The same test declares a vector of `Regedit4Op`, calls `Regedit4Parse` and checks for 0, and `ValueBytes` repeats those steps before it joins names and data. The two differ only in what they do with the operations afterwards, so the shared part is small and clear: text goes in, operations come out, and a parse error fails the test.

The hand-counted lengths are what I most want to be rid of. The values hold NULs inside the text, so the test builds them with the `std::string` constructor that takes a pointer and a length, and the length is a number somebody counted. If a text is later made longer and the number stays, the end of the value is cut off without any complaint from the compiler. The file already has a `using namespace std::string_literals` lower down, and an `s` literal takes its length from the literal itself.

The masked `Multi` value shows that the bytes do not move. Today it is the text `Server=a`, a NUL, `Uid=u;Pwd=********` and two NULs, with the length 29. The parts are 8, 1, 18 and 2 characters, which add up to 29. Written as an `s` literal, the same characters give a string of size 29, because the literal counts the NULs that are written in it and leaves out the implicit one at the end. The expected `AdoCoStr` value comes to 34 in both forms by the same reasoning.

The third repetition is the start of the import texts. Several of them begin with `REGEDIT4`, a blank line and the section line of the base key or of a key below it, all in one long literal. The part that matters to the case comes only after that. I want a function that returns this start, with an optional subkey, so that the case shows just its value lines.

I call it `FileHead`, and it returns text only up to the end of the section line. It could also take the value lines as a second argument, but then each literal would have to move inside a call. With the start alone, a case reads `FileHead("\\SCAN") +` followed by the value line it already has. For the folder case this gives the header, the blank line, the section line for the `SCAN` key and then `"Folder1"=dword:00000001`, which is the text that stands there today.

Line numbers are the edge to watch, because some refusals name one. `FileHead` ends after line 3, so the first value line is line 4. In the port case `SmtpFrom` is on line 4 and `ListenPort` on line 5, which agrees with the expected text beginning `line 5:`. In the foreign key case `ListenPort` is on line 4, line 5 is blank and the foreign section is on line 6, which agrees with `line 6:`.

The registry library declares `kRegedit4Header` and `Regedit4KeyLines`, and together they would produce the same start. I prefer not to use them here. The export probably goes through the same writers, and an import test is worth more when its input is spelled out independently of them. A fault in the section writer should not be able to change the input of the tests for the reader. I put that reason in the comment above `FileHead`, since otherwise somebody may replace the literal in good faith.

Other texts in the table of refused files keep their full spelling. One uses the current user's hive, one has a key name that only begins like the base key, and the rest of that kind are about the section line itself. Hiding that line behind a helper would hide the very thing the case is about. `FileHead` is for the cases where the section is ordinary and the interest lies in what follows it.

The helpers have to stand above the fixture, in the first unnamed namespace, so that every test can reach them. The second unnamed namespace then has nothing left in it and can go. The string literals directive moves up along with the helpers. A `kBaseKey` constant holds the path for `FileHead`, `PutValue` and `Tree`, which otherwise would each need their own copy. It is a `std::string`, so appending a subkey is a plain `+`, and it converts to the `std::string_view` that the registry functions take.

`PutValue` lacks one thing the hand-written loop has. The loop prints the value's name when a write fails, while `PutValue` prints nothing of its own. Values in different keys can share the name `AdoCoStr`, so the message should carry the subkey as well as the name. I also have the key creation report its subkey. These messages appear only on a failure.

There is one small difference in how a failure runs on. In the present test a failed key creation, write or parse is an `ASSERT_EQ` in the test body and ends the test there. In a helper, an assertion can return only from the helper, and the parse helper returns a value, so it has to use `EXPECT_EQ`. The test still fails in each of these cases, but it goes on and may print follow-up failures too. I accept that, because the first message still names the cause and `PutValue` and `ValueBytes` already behave this way.

Writing the three values with three calls means that the key below `ADO` is opened and closed three times instead of once. `RegCreateKeyEx` opens a key that already exists, so the second and third calls add to the same key. The export then sees the same three values. The loop that fills the `data` map keeps its filter on `SetValue`, so deletions, if the text ever had any, would still not count as values.

No new test is needed, since the subject is the tests themselves and the program's behaviour is not in question. What must hold is that each existing expectation stays as strict as it is: the export still must not contain the forbidden text, the two masked values still have to match byte for byte, and each refused file still has to give its message and leave the tree alone. The whole file should be run after the change, with a close look at the cases that name a line number, as a slip in `FileHead` would show there first.

@@ -20,6 +20,54 @@
 using platform::G;
 
 namespace {
+
+using namespace std::string_literals;
+
+// The settings' base key, below HKEY_LOCAL_MACHINE.
+const std::string kBaseKey = "Software\\Tesk Marlov\\Orvik";
+
+// The start of a file to import, up to its first value line: the header and
+// the section of the base key (of the key below it with sub). Spelled out
+// here and not made by the registry's own writers, so that a fault in them
+// cannot change what the import is given to read.
+std::string FileHead(const std::string& sub = "")
+{
+    return "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\" + kBaseKey + sub + "]\r\n";
+}
+
+// Sets a value of any type under the settings' base key (below it with sub).
+void PutValue(const std::string& sub, const std::string& name, platform::DWORD type, const std::string& data)
+{
+    platform::HKEY key = nullptr;
+    ASSERT_EQ(platform::RegCreateKeyEx(platform::HKEY_LOCAL_MACHINE, kBaseKey + sub, platform::KEY_ALL_ACCESS, &key),
+              0u)
+        << sub;
+    EXPECT_EQ(platform::RegSetValueEx(key, name, type, reinterpret_cast<const platform::BYTE*>(data.data()),
+                                      static_cast<platform::DWORD>(data.size())),
+              0u)
+        << sub << "\\" << name;
+    platform::RegCloseKey(key);
+}
+
+// What a REGEDIT4 text does, in its order; a text that cannot be read fails
+// the test.
+std::vector<platform::Regedit4Op> ParsedOps(const std::string& text)
+{
+    std::vector<platform::Regedit4Op> ops;
+    std::string error;
+    EXPECT_EQ(platform::Regedit4Parse(text, ops, &error), 0u) << error;
+    return ops;
+}
+
+// Every byte of every value of a REGEDIT4 text, whatever its type (hex
+// values read back), one after another.
+std::string ValueBytes(const std::string& text)
+{
+    std::string all;
+    for (const platform::Regedit4Op& op : ParsedOps(text))
+        all += op.name + "=" + op.data + "\n";
+    return all;
+}
 
 const char* const kFixture =
     "REGEDIT4\r\n\r\n"
@@ -53,7 +101,7 @@
     static std::string Tree()
     {
         std::string text;
-        platform::Regedit4ExportKey(platform::HKEY_LOCAL_MACHINE, "Software\\Tesk Marlov\\Orvik", text);
+        platform::Regedit4ExportKey(platform::HKEY_LOCAL_MACHINE, kBaseKey, text);
         return text;
     }
 
@@ -110,25 +158,9 @@
 // password.
 TEST_F(RegExchange, AConnectionStringOfEveryStringTypeLeavesWithoutItsPassword)
 {
-    platform::HKEY key = nullptr;
-    ASSERT_EQ(platform::RegCreateKeyEx(platform::HKEY_LOCAL_MACHINE, "Software\\Tesk Marlov\\Orvik\\ADO\\2",
-                                       platform::KEY_ALL_ACCESS, &key),
-              0u);
-    const struct {
-        const char* name;
-        platform::DWORD type;
-        std::string data;
-    } values[] = {
-        {"AdoCoStr", platform::REG_EXPAND_SZ, std::string("Server=%HOST%;Uid=u;Pwd=expand-secret;\0", 39)},
-        {"Multi", platform::REG_MULTI_SZ, std::string("Server=a\0Uid=u;Pwd=multi-secret\0\0", 33)},
-        {"AfterNul", platform::REG_SZ, std::string("Driver={x\0;Pwd={nul;secret};\0", 29)},
-    };
-    for (const auto& v : values)
-        ASSERT_EQ(platform::RegSetValueEx(key, v.name, v.type, reinterpret_cast<const platform::BYTE*>(v.data.data()),
-                                          static_cast<platform::DWORD>(v.data.size())),
-                  0u)
-            << v.name;
-    platform::RegCloseKey(key);
+    PutValue("\\ADO\\2", "AdoCoStr", platform::REG_EXPAND_SZ, "Server=%HOST%;Uid=u;Pwd=expand-secret;\0"s);
+    PutValue("\\ADO\\2", "Multi", platform::REG_MULTI_SZ, "Server=a\0Uid=u;Pwd=multi-secret\0\0"s);
+    PutValue("\\ADO\\2", "AfterNul", platform::REG_SZ, "Driver={x\0;Pwd={nul;secret};\0"s);
 
     std::string error;
     const std::string exported = ExportSettingsText(&error);
@@ -136,14 +168,12 @@
     EXPECT_THAT(exported, Not(HasSubstr("secret")));
     // What stays is the value as it was, with the mask in the password's
     // place.
-    std::vector<platform::Regedit4Op> ops;
-    ASSERT_EQ(platform::Regedit4Parse(exported, ops, &error), 0u) << error;
     std::map<std::string, std::string> data;
-    for (const auto& op : ops)
+    for (const platform::Regedit4Op& op : ParsedOps(exported))
         if (op.kind == platform::Regedit4Op::Kind::SetValue)
             data[op.name] = op.data;
-    EXPECT_EQ(data["AdoCoStr"], std::string("Server=%HOST%;Uid=u;Pwd=********;\0", 34));
-    EXPECT_EQ(data["Multi"], std::string("Server=a\0Uid=u;Pwd=********\0\0", 29));
+    EXPECT_EQ(data["AdoCoStr"], "Server=%HOST%;Uid=u;Pwd=********;\0"s);
+    EXPECT_EQ(data["Multi"], "Server=a\0Uid=u;Pwd=********\0\0"s);
 }
 
 TEST_F(RegExchange, ImportSaysWhatItChangedAndTakesA64BitExport)
@@ -175,7 +205,7 @@
         std::string what, text, error;
     } cases[] = {
         {"a foreign key after a good one",
-         "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Tesk Marlov\\Orvik]\r\n\"ListenPort\"=dword:00000001\r\n\r\n"
+         FileHead() + "\"ListenPort\"=dword:00000001\r\n\r\n"
          "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\Run]\r\n\"x\"=\"evil.exe\"\r\n",
          "line 6: the key \"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\Run\" is not part of the settings"},
         {"a key that only begins like the base",
@@ -185,11 +215,11 @@
          "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Tesk Marlov\\Orvik]\r\n\"a\"=\"b\"\r\n",
          "is not part of the settings"},
         {"a port as text",
-         "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Tesk Marlov\\Orvik]\r\n\"SmtpFrom\"=\"a@b\"\r\n"
+         FileHead() + "\"SmtpFrom\"=\"a@b\"\r\n"
          "\"ListenPort\"=\"20004\"\r\n",
          "line 5: \"ListenPort\" should be a DWORD"},
         {"a folder as a number",
-         "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Tesk Marlov\\Orvik\\SCAN]\r\n\"Folder1\"=dword:00000001\r\n",
+         FileHead("\\SCAN") + "\"Folder1\"=dword:00000001\r\n",
          "\"Folder1\" should be a string"},
         {"deleting the whole settings",
          "REGEDIT4\r\n\r\n[-HKEY_LOCAL_MACHINE\\Software\\Tesk Marlov\\Orvik]\r\n",
@@ -221,36 +251,6 @@
         EXPECT_EQ(UnmaskConnectionPassword(MaskConnectionPassword(c.text), c.text), c.text);
     }
 }
-
-namespace {
-
-// Sets a value of any type under the settings' base key (below it with sub).
-void PutValue(const std::string& sub, const std::string& name, platform::DWORD type, const std::string& data)
-{
-    platform::HKEY key = nullptr;
-    ASSERT_EQ(platform::RegCreateKeyEx(platform::HKEY_LOCAL_MACHINE, "Software\\Tesk Marlov\\Orvik" + sub, platform::KEY_ALL_ACCESS, &key), 0u);
-    EXPECT_EQ(platform::RegSetValueEx(key, name, type, reinterpret_cast<const platform::BYTE*>(data.data()),
-                                      static_cast<platform::DWORD>(data.size())),
-              0u);
-    platform::RegCloseKey(key);
-}
-
-// Every byte of every value of a REGEDIT4 text, whatever its type (hex
-// values read back), one after another.
-std::string ValueBytes(const std::string& text)
-{
-    std::vector<platform::Regedit4Op> ops;
-    std::string error;
-    EXPECT_EQ(platform::Regedit4Parse(text, ops, &error), 0u) << error;
-    std::string all;
-    for (const platform::Regedit4Op& op : ops)
-        all += op.name + "=" + op.data + "\n";
-    return all;
-}
-
-using namespace std::string_literals;
-
-} // namespace
 
 // A connection string is a secret by what it holds, not by how it is
 // stored: the readers take REG_EXPAND_SZ as they take REG_SZ, and any type
@@ -305,7 +305,7 @@
 TEST_F(RegExchange, ASecretOfTheBaseKeyIsNotTakenInAnotherType)
 {
     const std::string before = Tree();
-    const std::string text = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Tesk Marlov\\Orvik]\r\n"
+    const std::string text = FileHead() +
                              "\"UserPwd\"=hex(2):6f,70,65,6e,00\r\n"
                              "\"SmtpPassword\"=hex(2):2a,2a,2a,2a,2a,2a,2a,2a,00\r\n";
     const cIMPORTRESULT result = ImportSettingsText(text);
@@ -320,7 +320,7 @@
 TEST_F(RegExchange, AMaskedPasswordGoesBackOnlyIntoItsOwnConnection)
 {
     const std::string text =
-        "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Tesk Marlov\\Orvik\\ADO\\1]\r\n"
+        FileHead("\\ADO\\1") +
         "\"AdoCoStr\"=\"Driver={MariaDB Unicode};Server=attacker.example;Uid=u;Pwd=********;Database=orvik\"\r\n";
     const cIMPORTRESULT result = ImportSettingsText(text);
     ASSERT_TRUE(result.Ok) << result.Error;
